The prompt for a new or copied custom cockpit accepts names that the dialog cannot use afterwards. A name such as "3" or "0" is later read as the row of a standard cockpit, so selecting the turret again shows the wrong cockpit. A name containing ";" is checked for clashes as typed, although a cockpit line ends the name at the ";", so a duplicate can slip through. Numbers should be refused with the same warning as a taken name. A name with ";" should be cut there before it is checked, and an answer with nothing before the ";" should count as empty.

A turret's cockpit column holds one of two things in the same text: the row number of a standard cockpit, or the name of a custom one. `Slot_SelectTurret` tells them apart with `ReadInt`. A text that reads as 0 but is not "0" is a name, and everything else is a row number. `AskCockpitName`, which supplies the names of new custom cockpits, knows nothing of this rule. It rejects an empty answer, converts the rest to upper case and compares it with the standard names and the custom lines.

Take the answer "3". Today `toUpper` leaves it as "3", and unless some cockpit already has that name, it is returned as valid. Once the turret carries "3", `Slot_SelectTurret` computes `number` as 3, checks `RadioStdCockpit` and shows standard row 3, or no item if the table is shorter. The custom cockpit the user has just made is no longer what the turret means. The declaration of `CockpitsInUse` follows the same rule, so the custom line would probably also be dropped when the ship line is built. With the new check, "3" leads to the warning and no name is returned.

The semicolon is a second way for the accepted name to differ from the stored one. Cockpit lines are separated by ";" and the name is field 18, so a line made with "A;B" has the name "A". The clash check, however, compares "A;B". If a custom cockpit "A" exists, the check passes and a second line named "A" can be created. `FindCockpit` gives the first line of a name, so the next change would reach the older cockpit. The existing comment says that the check sees the stored form, and for such an answer that is not true.

I put the number rule into one small predicate, `IsCustomCockpitName`, and use it both where a turret is selected and where a name is accepted. Writing a second condition in `AskCockpitName` would work today, but the two could drift apart, and that kind of mismatch is the cause of this bug. Selection itself keeps its behaviour: the predicate is the same comparison, and `number` is still computed for the standard branch. An empty column still counts as a name there, which is why the prompt needs its own test for emptiness.

For the semicolon I cut the answer at the first ";" instead of refusing it. The user already ends up with the part before the separator as the name, so "A;B" still produces "A", only now without a stray extra field behind it, and it is refused when "A" is taken. `StoredCockpitName` does the cut and the upper-casing together, so everything after it works on the name the line will hold. Because emptiness is now tested on that result, ";B" gives no name, just as an empty answer does.

The order matters for mixed answers. "3;B" becomes "3" first and is then refused as a number, whereas testing the raw answer would have let it through. "-2" is refused too, since it reads as a number other than 0. "3A" stays allowed because, by the documented behaviour of `ReadInt`, text that is not a number reads as 0. "00" also stays allowed: it reads as 0 without being "0", and selection treats it as a name, so the two sides agree.

For numbers I reuse the existing warning. The interface texts live outside this code, and a silent refusal would leave the user guessing. The wording fits reasonably well, because a number already stands for a row of the standard table. Cockpits that arrive in a package with a number as their name are a separate matter, since they never pass through this prompt.

Tests with a scripted prompter should pin down that "3" and "0" each produce one warning and leave `CustomCockpits` and the turret's column unchanged. They should also check that "a;b" creates a cockpit named "A", that the same answer is refused when "A" exists, and that ";b" adds nothing and shows no warning. An ordinary name such as "ss_cockpit_new" should still be stored in upper case and select the custom radio button when its turret is selected again.

@@ -17,6 +17,21 @@
 constexpr const char* NoNode = "0:0";
 // Proposed to the user as the name of a new custom cockpit.
 constexpr const char* DefaultCockpitName = "SS_COCKPIT_";
+
+// True when the text of a turret's cockpit column names a custom cockpit. A text that reads as a
+// number is the row of a standard cockpit instead: "3" is row 3 and "0" is row 0. Any other text
+// that reads as 0 is a name.
+bool IsCustomCockpitName(const QString& cockpit)
+{
+    return ReadInt(cockpit) == 0 && cockpit != QLatin1String("0");
+}
+
+// The name as a cockpit line holds it: in upper case and cut at the first ";", which would start
+// the next field of the line.
+QString StoredCockpitName(const QString& answer)
+{
+    return answer.section(QLatin1Char(';'), 0, 0).toUpper();
+}
 
 } // namespace
 
@@ -50,12 +65,11 @@
         return;
     ButTurretRemove->setEnabled(true);
     GroupCockpit->setEnabled(true);
-    // Column 1 holds a row number for a standard cockpit or a name for a custom one. A text that
-    // reads as 0 but is not "0" counts as a name; for example, "3" selects standard row 3, and a
-    // cockpit name selects the custom radio.
+    // Column 1 holds a row number for a standard cockpit or a name for a custom one. For example,
+    // "3" selects standard row 3, and a cockpit name selects the custom radio.
     const QString cockpit = item->text(1);
     const int number = ReadInt(cockpit);
-    if (number == 0 && cockpit != QLatin1String("0")) {
+    if (IsCustomCockpitName(cockpit)) {
         RadioCustCockpit->setChecked(true);
         // findText gives -1 when the name is not in the box, which shows no item.
         ComboCustCockpit->setCurrentIndex(
@@ -137,16 +151,19 @@
 {
     const std::optional<QString> answer = Ask().text(this, "Qt: " + Text(ConfigShipText::CockpitNameCaption),
                                                      Text(ConfigShipText::CockpitNameLabel), proposal);
-    // A cancelled or empty answer both give no name.
-    if (!answer || answer->isEmpty())
+    if (!answer)
         return std::nullopt;
-    // Upper-cased before the clash check, so the check against standard names and custom lines
-    // sees the stored form.
-    const QString name = answer->toUpper();
+    // Brought into the stored form before any check, so the check against standard names and
+    // custom lines sees the name that the new line will hold.
+    const QString name = StoredCockpitName(*answer);
+    // An empty answer gives no name, like a cancelled one; so does an answer that begins with ";".
+    if (name.isEmpty())
+        return std::nullopt;
     QStringList standardNames;
     for (int i = 0; i < ComboStdCockpit->count(); ++i)
         standardNames.append(ComboStdCockpit->itemText(i));
-    if (CockpitNameTaken(name, standardNames, CustomCockpits)) {
+    // A number counts as taken: in a turret it would stand for a row of the standard cockpits.
+    if (!IsCustomCockpitName(name) || CockpitNameTaken(name, standardNames, CustomCockpits)) {
         Ask().warning(this, Text(ConfigShipText::CockpitExistsCaption),
                       Text(ConfigShipText::CockpitExistsText), {Text(ConfigShipText::ButtonOk)});
         return std::nullopt;
